Work out the figure of a conic at any scale of its coefficients. classify decides the kind on exact fractions, but the semiaxes, the parabola's vertex and parameter, and the lines of a degenerate conic come from products and differences already rounded to doubles. An ellipse whose coefficients are all near 1E-200 gets an infinite semiaxis, and one of two parallel lines can lose its small constant altogether. Those values should be right to a double's accuracy whenever a double can hold them. Kinds and the order of lines must stay; last digits of ordinary results may move slightly.

The classification promises to decide on exact values, so that a determinant of 1E-300 is not taken for 0. The numbers that describe the figure do not keep that promise. In centred, in parabolaShape and in the two branches of classify that produce a pair of lines, the Rational values go through dbl early, and the remaining arithmetic runs on doubles. The kind can therefore be right while the figure that goes with it is nonsense.

Two separate things go wrong. The first is range: a product of two coefficients near 1E-200 is near 1E-400, which a double turns into 0. The second is cancellation: a difference such as -dbl(B) + sign * root loses its digits when root is almost as large as B. The first needs extreme input, but the second only needs coefficients of rather different sizes.

The ellipse shows the range problem well. Take x² + xy + y² - 1 = 0 multiplied by 1E-200. In centred the trace is 2E-200 and root is 1E-200, so big is 1.5E-200. But delta is 0.75E-400, dbl(delta) is 0, and small becomes 0. That is l1 for an ellipse, so s.A is the square root of 1E-200 / 0, which is infinity. With exact eigenvalues, l1 is 0.5E-200 and f0 is -1E-200, so s.A is √2, about 1.41421, just as for the equation without the factor.

The parallel lines show the cancellation. For x² + 1000000000 x + 1 = 0, B is 1E9 and C is 1, and disc is 1E18 - 4. Doubles of that size are 128 apart, so dbl(disc) is 1E18 and root is exactly 1E9. The second line then gets a constant of 0, which puts it at x = 0 instead of about x = -1E-9. Since writtenInFull exists precisely so that small nonzero values are not written as 0, a constant that is lost before it gets that far defeats the purpose.

I considered scaling the equation by a common factor before converting. That would cure most of the underflow, but not the cancellation, and it would also change the p and q of the parallel lines, which are taken straight from the coefficients and which callers receive. It would need a way back for those values. Staying in Rational until the last conversion cures both problems and leaves p and q as they are.

The only obstacle to staying in fractions is the square root. I add rootOf, which returns the exact root when numerator and denominator are both perfect squares. Otherwise it takes the integer root of num * den shifted left by 256 bits, over den shifted by 128. The integer under the root is at least 2^256, so the integer root is at least 2^128 and is off by less than 1, which gives a relative error below 2^-128. A double has 53 bits, so this leaves ample room for the final rounding.

The second helper is rootsOf, for p t² + q t + r = 0. All three places need the same thing: the slopes of two incident lines satisfy c m² + b m + a = 0, the parallel lines satisfy s² + B s + C = 0, and the eigenvalues satisfy l² - (a + c) l + delta = 0. It computes the root in which -q and the square root have the same sign, and derives the other from the product r / p. The code for the eigenvalues already uses that trick, so I extend it to the lines. It still matters with 128 bits, because coefficients that are hundreds of orders of magnitude apart could cancel even those.

The order of the pair matters to callers. Both loops over lines take sign -1 first and then +1, and commands.cpp reads c.lines[0] by index for at least one kind. rootsOf therefore always returns the root with the minus sign first, whichever of the two it computes directly. With a negative leading coefficient the first slope is the larger one, exactly as the division by 2 * dbl(q.c) gives it today.

In rootsOf the divisor cannot be 0 as long as the discriminant is positive: the root computed directly is then nonzero even when q is 0. The uses satisfy this. Incident lines belong to a positive discriminant, coincident lines have already returned before the parallel ones are reached, and the eigenvalue equation has discriminant (a - c)² + b², with b not 0 in that branch. I state the requirement in the comment on the helper.

In centred the choice of the first axis becomes a matter of signs. rootsOf with a leading 1 returns the lower eigenvalue first. For an ellipse both eigenvalues have the same sign, so the smaller in size is the lower one when they are positive and the higher one when they are negative. For a hyperbola l1 must have the sign opposite to f0, so it is the lower one when f0 is positive. These are the same choices that big and small express now. In the branch where b is 0, the comparison of sizes and the test on l1 * f0 become exact too, which matters because that product can also underflow.

The parabola needs no root at all for its vertex. If I write the vertex as a multiple of (alpha, beta) plus a multiple of (-beta, alpha), the norm appears only squared, and both coordinates are fractions. For x² + 2x - y = 0 times 1E-200, the present lines convert 2E-400 and -1E-400 to zeros, and wv becomes 0 / 0, a NaN. In fractions the vertex comes out as (-1, -1), and s.A as 0.5. Only the parameter p still needs rootOf.

I leave the directions in doubles. The unit vectors come from hypot, which does not square its arguments carelessly, and eigenvector returns a normalized result, so tiny coefficients at the scale of my examples do no harm there. It does take l1, which I now convert at the call. The direction in which a parabola opens depends only on the sign of trace * dt, so I take that sign exactly.

Ordinary results can move in their last digit, because there is now one rounding at the end instead of several along the way. Some constants that are a negative zero today, such as -x0 when x0 is 0, become a plain zero. Neither should matter for values written with two decimals, and tests on doubles probably allow for a rounding error, but any test that compares full digits still has to be checked.

A test should pin down the ellipse and the parabola above with the factor 1E-200, comparing each shape with the one for the unscaled equation. It should also check the parallel pair, whose second constant should be about 1E-9, and x² - y² = 0 times 1E-200. For that last equation the present lines give slope 0 twice, and the new ones give 1 and then -1. One ordinary equation of each affected kind should confirm that the lines keep their order.

@@ -23,6 +23,33 @@
 // The centre, where both partial derivatives vanish; only for ac - b²/4 not 0.
 std::pair<Rational, Rational> centreOf(const Equation& q, const Rational& delta) {
     return {(q.b * q.e - 2 * q.c * q.d) / (4 * delta), (q.b * q.d - 2 * q.a * q.e) / (4 * delta)};
+}
+
+// The square root of a value not negative: exact when it is a fraction itself, otherwise a
+// fraction with a relative error below 2^-128, far finer than a double.
+Rational rootOf(const Rational& v) {
+    const mpz_class& num = v.get_num();
+    const mpz_class& den = v.get_den();
+    if (mpz_perfect_square_p(num.get_mpz_t()) && mpz_perfect_square_p(den.get_mpz_t()))
+        return Rational(mpz_class(sqrt(num)), mpz_class(sqrt(den)));
+    // The root of num/den is that of num·den, over den.
+    const mpz_class scaled = (num * den) << 256;
+    Rational root(mpz_class(sqrt(scaled)), mpz_class(den << 128));
+    root.canonicalize();
+    return root;
+}
+
+// The roots of p t² + q t + r = 0, p not 0 and the discriminant positive: first the one with
+// the minus before the discriminant's root, then the one with the plus. The one where the two
+// terms add up is worked out, the other comes from the product r/p: no cancellation.
+std::pair<Rational, Rational> rootsOf(const Rational& p, const Rational& q, const Rational& r) {
+    const Rational root = rootOf(q * q - 4 * p * r);
+    if (isPositive(q)) {
+        const Rational minus = (-q - root) / (2 * p);
+        return {minus, r / (p * minus)};
+    }
+    const Rational plus = (root - q) / (2 * p);
+    return {r / (p * plus), plus};
 }
 
 // A unit eigenvector of the quadratic form's matrix [[a, b/2], [b/2, c]] for lambda, b not 0:
@@ -46,39 +73,33 @@
     s.x0 = dbl(x0);
     s.y0 = dbl(y0);
     // The constant term once the origin is moved to the centre.
-    const double f0 = dbl(det / delta);
-    double l1, l2; // eigenvalues: l1 belongs to the first axis
+    const Rational f0 = det / delta;
+    Rational l1, l2; // eigenvalues: l1 belongs to the first axis
     if (isZero(q.b)) {
-        l1 = dbl(q.a);
-        l2 = dbl(q.c);
+        l1 = q.a;
+        l2 = q.c;
         s.ux = 1;
         s.uy = 0;
         // The first axis is the major one of an ellipse, the transverse one of a hyperbola.
-        const bool swap = ellipse ? std::fabs(l1) > std::fabs(l2) : (l1 * f0 > 0);
+        const bool swap = ellipse ? abs(l1) > abs(l2) : isPositive(l1 * f0);
         if (swap) {
             std::swap(l1, l2);
             s.ux = 0;
             s.uy = 1;
         }
     } else {
-        const double trace = dbl(q.a + q.c);
-        const double root = std::hypot(dbl(q.a - q.c), dbl(q.b));
-        // The larger in size from the sum, the other from the product: no cancellation.
-        const double big = (trace + (trace < 0 ? -root : root)) / 2;
-        const double small = dbl(delta) / big;
-        if (ellipse) {
-            l1 = small;
-            l2 = big;
-        } else {
-            l1 = big * f0 < 0 ? big : small;
-            l2 = big * f0 < 0 ? small : big;
-        }
-        const auto [ux, uy] = eigenvector(dbl(q.a), dbl(q.b) / 2, dbl(q.c), l1);
+        const auto [low, high] = rootsOf(1, -(q.a + q.c), delta);
+        // First the smaller in size for an ellipse, the one of sign opposite to f0 for a
+        // hyperbola.
+        const bool lowFirst = ellipse ? isPositive(low) : isPositive(f0);
+        l1 = lowFirst ? low : high;
+        l2 = lowFirst ? high : low;
+        const auto [ux, uy] = eigenvector(dbl(q.a), dbl(q.b) / 2, dbl(q.c), dbl(l1));
         s.ux = ux;
         s.uy = uy;
     }
-    s.A = std::sqrt(-f0 / l1);
-    s.B = std::sqrt(ellipse ? -f0 / l2 : f0 / l2);
+    s.A = dbl(rootOf(-f0 / l1));
+    s.B = dbl(rootOf(ellipse ? Rational(-f0 / l2) : Rational(f0 / l2)));
     return s;
 }
 
@@ -91,21 +112,23 @@
     const double norm = std::hypot(dbl(alpha), dbl(beta));
     const double nx = dbl(alpha) / norm, ny = dbl(beta) / norm;
     const double tx = -ny, ty = nx;
-    // d·n and d·t, times the norm, exactly.
-    const double dn = dbl(q.d * alpha + q.e * beta) / norm;
-    const double dt = dbl(q.e * alpha - q.d * beta) / norm;
-    const double I = dbl(trace);
-    // I s² + dn s + dt w + f = 0: w = -(I s² + dn s + f)/dt.
-    const double sv = -dn / (2 * I);
-    const double wv = (dn * dn / (4 * I) - dbl(q.f)) / dt;
+    // d·n and d·t, times the norm, exactly; and the norm's square.
+    const Rational dn = q.d * alpha + q.e * beta;
+    const Rational dt = q.e * alpha - q.d * beta;
+    const Rational square = alpha * alpha + beta * beta;
+    // At s (alpha, beta) + w (-beta, alpha) the equation is
+    // trace square s² + dn s + dt w + f = 0: the vertex is a pair of fractions.
+    const Rational sv = -dn / (2 * trace * square);
+    const Rational wv = (dn * dn / (4 * trace * square) - q.f) / dt;
     Shape s;
     s.kind = Shape::Kind::Parabola;
-    s.x0 = sv * nx + wv * tx;
-    s.y0 = sv * ny + wv * ty;
-    const double opens = -I / dt > 0 ? 1 : -1;
+    s.x0 = dbl(sv * alpha - wv * beta);
+    s.y0 = dbl(sv * beta + wv * alpha);
+    const double opens = isNegative(trace * dt) ? 1 : -1;
     s.ux = opens * tx;
     s.uy = opens * ty;
-    s.A = std::fabs(dt / I) / 2; // Y² = 2pX with 2p = |dt / I|
+    // Y² = 2pX with 2p = |dt / (trace norm)|
+    s.A = dbl(abs(dt / (2 * trace * rootOf(square))));
     s.B = 0;
     return s;
 }
@@ -192,18 +215,16 @@
     }
     if (isNegative(delta)) {
         out.kind = Kind::IncidentLines;
-        const auto [ex0, ey0] = centreOf(q, delta);
-        const double x0 = dbl(ex0), y0 = dbl(ey0);
+        const auto [x0, y0] = centreOf(q, delta);
         if (isZero(q.c)) {
             // x (a x + b y) = 0 about the centre.
-            out.lines.push_back({1, 0, -x0});
-            out.lines.push_back({dbl(q.a), dbl(q.b), -(dbl(q.a) * x0 + dbl(q.b) * y0)});
+            out.lines.push_back({1, 0, dbl(-x0)});
+            out.lines.push_back({dbl(q.a), dbl(q.b), dbl(-(q.a * x0 + q.b * y0))});
         } else {
-            const double root = std::sqrt(dbl(out.discriminant));
-            for (const double sign : {-1.0, 1.0}) {
-                const double m = (-dbl(q.b) + sign * root) / (2 * dbl(q.c));
-                out.lines.push_back({m, -1, y0 - m * x0});
-            }
+            // y = m x about the centre, where c m² + b m + a = 0.
+            const auto [first, second] = rootsOf(q.c, q.b, q.a);
+            for (const Rational& m : {first, second})
+                out.lines.push_back({dbl(m), -1, dbl(y0 - m * x0)});
         }
         return out;
     }
@@ -223,9 +244,9 @@
         return out;
     }
     out.kind = Kind::ParallelLines;
-    const double root = std::sqrt(dbl(disc));
-    for (const double sign : {-1.0, 1.0})
-        out.lines.push_back({p, qq, -(-dbl(B) + sign * root) / 2});
+    const auto [first, second] = rootsOf(1, B, C);
+    for (const Rational& s : {first, second})
+        out.lines.push_back({p, qq, dbl(-s)});
     return out;
 }
 
